The settings-file encoding tests do not cover loading from and saving to a stream. Streams are meant to be ANSI even when the settings file itself is UTF-8. Please pin that down in both directions, so that a byte-order mark or UTF-8 bytes cannot slip into a stream unnoticed.

`TPropSaveFile` has two more ways in and out besides its file: `LoadFromStream`, which takes ANSI text, and `SaveToStream`, which writes the plain text in ANSI. The encoding tests cover neither of them. The test just above the closing namespace shows that the compressed file stays ANSI whatever the event says, and the streams follow a similar rule. The risk lies in the store remembering the encoding it was loaded with. If `SaveToStream` ever went through that encoding, a UTF-8 file would put a mark into the stream, and no encoding test would notice.

The new test therefore starts from a file with a UTF-8 mark, because an ANSI file would give the same bytes with either behaviour. Its value is `è č`. In page 1252, which the fixture sets, `è` is the byte E8, while `č` does not exist and becomes `?`. The expected stream is thus `[S]`, then `K=\xE8 ?`, then the empty line, with no mark in front. A stream written in the file's own encoding would instead begin with EF BB BF and hold C3 A8 and C4 8D. I also read the value again after saving, since the loss of `č` belongs to the stream and must not reach the store.

For the other direction, the same component, still bound to the UTF-8 file, loads a stream whose value is the single byte E9. Read as ANSI it is `é`. Read as UTF-8 it would be an invalid sequence and come back as U+FFFD, so the check tells the two apart. Using a fresh component here would lose the point that the earlier file's encoding has no influence.

I leave out what the file holds if it is saved after a stream load, because the documented behaviour does not settle which encoding applies then. `SetDisableAll(true)` at the end keeps the destructor from writing the file, and it has to come after `SaveToStream`, which does nothing while the component is disabled. The string streams need `<sstream>`, which I include directly instead of relying on the test helper header to bring it in.

@@ -1,5 +1,7 @@
 // Text encodings of the plain settings file: the byte-order mark decides, else the ANSI page.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/codepage.h"
 #include "propsave/prop_save_file.h"
@@ -93,4 +95,22 @@
   EXPECT_EQ(InflateBytes(ReadBytes("c.ini.compress")), "[S]\r\nK=\xE8\r\n\r\n");
 }
 
+// Streams carry no mark: they are ANSI both ways, whatever encoding the file is in.
+TEST_F(IniEncoding, StreamsAreAnsiWhateverTheFile) {
+  WriteBytes("st.ini", "\xEF\xBB\xBF[S]\r\nK=\xC3\xA8 \xC4\x8D\r\n\r\n");
+  TPropSaveFile F;
+  F.LoadFile(Path("st.ini"));
+  std::ostringstream Dest;
+  F.SaveToStream(Dest);
+  EXPECT_EQ(Dest.str(), "[S]\r\nK=\xE8 ?\r\n\r\n");
+  // Only the stream loses the character that page 1252 lacks.
+  EXPECT_EQ(U8(F.ReadString(u"S", u"K", u"")), "\u00e8 \u010d");
+
+  // Not valid UTF-8, so reading it in the file's encoding would show.
+  std::istringstream Source("[S]\r\nK=\xE9\r\n");
+  F.LoadFromStream(Source);
+  EXPECT_EQ(U8(F.ReadString(u"S", u"K", u"")), "\u00e9");
+  F.SetDisableAll(true);
+}
+
 }  // namespace
